The HTTP client's documented promises are only partly tested. Nothing checks that one worker sends and answers in the order given, that five redirects are followed but not a sixth, or that time spent waiting for a worker counts towards the timeout. The same goes for which request a full queue turns away, for the limits of one and eight on the worker count, and for success statuses other than 200. A regression in any of these would go unnoticed. Please cover them against the local test servers, without loosening the existing checks.

The client's header makes specific promises: requests start in the order given and, with one worker, also finish in that order; at most five redirects are followed; the timeout runs from get() and includes the wait for a worker; the worker count is kept within 1 to 8. These are the promises the game code probably relies on without thinking about them, so each of them deserves a test that fails when it is broken.

The first obstacle is what the test server can report. Its pre-routing handler only does `++requests_`, and `requests()` returns that number. A count is enough to say that a single request arrived, but it cannot say which one came first. If one held request is followed by six others, the counter says 7 whether they arrived in order or shuffled.

So I record the path of each request instead of a bare number. `paths()` returns the list, and `requests()` is derived from its size, so the existing check that expects 1 request keeps its meaning. I prefer this to keeping a counter beside the list, because two records of the same event would have to be kept in step. The list stays behind the same mutex as the counter, since the handler runs on server threads while the test reads from the main thread.

`Answers` has a similar gap on the client side. It stores each response under its request number and counts calls, so a swapped pair of answers looks the same as a correct pair. An `order` vector, filled in the handler just before `++total`, keeps the request numbers in the order in which they were answered. It needs no lock for the same reason that the other counters need none: answers are expected on the main thread, and `offMainThread` reports it when that fails.

The server also needs a few routes. "/hops/N" redirects to "/hops/N-1" until it reaches 0, which answers "landed". "/status/N" answers with the status named in its path, and "/item/N" answers with its own number, so that requests can be told apart by body as well as by path. I use patterns rather than one handler per number because the redirect test needs chains of two lengths, and the status table should be easy to extend.

The redirect limit needs both sides of the boundary. For "/hops/5" the client makes the original request and follows five redirects, so the server sees "/hops/5" down to "/hops/0" and the answer is 200 with "landed". For "/hops/6" it follows five again and arrives at "/hops/1", whose redirect would be the sixth, so "/hops/0" must not appear in the list. I use one server per chain, because two workers may interleave the chains and a shared list would then have no fixed order. I expect `ok` to be false for the long chain, but I do not fix its status, since the contract does not say whether the last redirect's status is reported.

For the order test, firing several requests at a fast server would prove little, because each might finish before the next one is queued. Instead, a "/hang" request holds the single worker, and `waitHanging(1)` confirms that it has reached the server. The six items queued after that must all be waiting, so `queuedCount()` is exactly 6. After `release()`, the server's path list and the client's answer order must both match the order of the calls.

The timeout test must tell apart a clock that starts in get() and one that starts when a worker takes the request. Six requests of one second each go to a `DeadServer` through one worker. Counted from get(), they all end after about one second; counted from sending, they would take about six. The bound of four seconds lies between the two, with room on both sides for a slow machine. I choose the dead server rather than a briefly held one because it never answers, so no request can slip through with a good answer right at its deadline.

A companion case checks that the timeout of one request does not spoil the next. "/hang" gets half a second, and "/ok" waits behind it with ten seconds of its own. The first must fail with status 0, and the second must then come back with 200 and "hello". Together the two cases show that waiting uses up a request's own time and no one else's, and that a timed-out transfer gives its worker back.

The full queue needs an exact case alongside the large burst. With one held worker and a capacity of 2, items 1 and 2 wait and item 3 finds no room. One frame later the answer order must be just {3}, a failure with status 0. After the release it becomes {3, 0, 1, 2}, and the server has seen "/hang", "/item/1" and "/item/2" only. A client that dropped the oldest waiting request instead would still satisfy a lower bound on the number of refusals, but it would fail here.

For the worker limits I ask for -3, 0, 8 and 20 workers and expect 1, 1, 8 and 8 requests at the server at once. Each round sends three more "/hang" requests than may be in flight, so after `waitHanging()` exactly three must still be queued. Without the upper limit, 20 workers would take all eleven requests and leave none waiting. I considered counting threads instead, but libcurl may start threads of its own, and requests held at the server measure the promise directly.

That last test depends on the server being able to hold eight requests at once. The default pool size in httplib depends on the machine, so I give the server a fixed pool of 16 threads. This is also more than eight, so the server would notice if the client sent more than it should, and `requests()` is compared with the expected number for that reason.

The status cases fit the existing table rather than a new test. Today it contains 200 and 404, so a client that treated only 200 as success would pass. I add 201 and 204 as successes, and 300 and 503 as failures that still carry their status and body. The 204 answer has no body, so its expected text is empty. The table grows to eight rows, which still fits the queue of 8, and "/big" stays at index 3, where a later check looks for it. The comment that calls it the last row and speaks of four requests has to be corrected.

I leave the wording of error texts unchecked in the new cases, and I do not assert that an error text exists for refused or expired requests, because the documented contract does not say so. What the new tests do fix is success or failure, status, body, order and the number of answers. The client itself needs no change.

@@ -1,5 +1,7 @@
 // The libcurl HTTP client against servers on 127.0.0.1: answers and their status, schemes
-// refused, timeouts, a burst against a dead server, shutdown with requests in flight.
+// refused, the redirect limit, the order with one worker, timeouts in flight and in the queue,
+// a full queue, the limits on the worker count, a burst against a dead server, shutdown with
+// requests in flight.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/net/curl_http_client.h"
@@ -44,6 +48,23 @@
             res.set_content(std::string(200'000, 'x'), "text/plain");
         });
         server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // A chain of redirects: "/hops/3" takes three of them to reach "/hops/0", which answers.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("landed", "text/plain");
+        });
+        // Answers with the status named in the path; a 204 must not carry a body.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            if (res.status != 204) res.set_content("status " + req.matches[1].str(), "text/plain");
+        });
+        // Answers with its own number, to tell many requests apart.
+        server_.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
         // The User-Agent header as sent, or "none".
         server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "none", "text/plain");
@@ -61,11 +82,14 @@
             changed_.wait_for(lock, 20s, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
-        // Runs ahead of the path handlers, so a request to an unknown path is counted too.
+        // Each request in "/hang" keeps a server thread. The default number of threads depends on
+        // the machine; 16 is more than the client may ever have in flight.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
+        // Runs ahead of the path handlers, so a request to an unknown path is recorded too.
         // Unhandled passes the request on to its normal handler.
-        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++requests_;
+            paths_.push_back(req.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binding is separate from listening, so the port is known before the thread starts and
@@ -99,7 +123,12 @@
     }
     int requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return static_cast<int>(paths_.size());
+    }
+    // The paths asked for in the order they arrived, each step of a redirect included.
+    std::vector<std::string> paths() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
     }
 
 private:
@@ -109,7 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int hanging_ = 0;
-    int requests_ = 0;
+    std::vector<std::string> paths_;
     bool released_ = false;
 };
 
@@ -148,8 +177,8 @@
     return n;
 }
 
-// Every answer by request number, how often each came, and whether any came off the
-// main thread.
+// Every answer by request number, how often each came, in which order they came, and
+// whether any came off the main thread.
 struct Answers {
     explicit Answers(size_t n) : responses(n), calls(n, 0) {}
     // The handler holds a pointer to this object, so an Answers must outlive every request it was
@@ -160,6 +189,7 @@
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
             responses[i] = r;
             ++calls[i];
+            order.push_back(i);
             ++total;
         };
     }
@@ -174,6 +204,8 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<HttpResponse> responses;
     std::vector<int> calls;
+    // Request numbers, the one answered first in front.
+    std::vector<size_t> order;
     size_t total = 0;
     int offMainThread = 0;
 };
@@ -220,9 +252,14 @@
         {"/missing", false, 404, "nope"},
         {"/to-ok", true, 200, "hello"},           // redirect within http is followed
         {"/big", true, 200, std::string(1024, 'x')},  // kept: the first 1 KiB only
+        // Every 2xx status is a success, not just 200; 300 is the first one past them.
+        {"/status/201", true, 201, "status 201"},
+        {"/status/204", true, 204, ""},
+        {"/status/300", false, 300, "status 300"},
+        {"/status/503", false, 503, "status 503"},
     };
-    // The limit of 1024 bytes is what shortens "/big" in the last row; the queue of 8 has room for
-    // all four requests, so none is refused.
+    // The limit of 1024 bytes is what shortens "/big" in the fourth row; the queue of 8 has room
+    // for all eight requests, so none is refused.
     CurlHttpClient client(CurlHttpOptions{.workers = 2, .queueCapacity = 8, .maxBodyBytes = 1024});
     Answers answers(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) client.get(server.url(cases[i].path), answers.at(i), 10);
@@ -286,6 +323,65 @@
     EXPECT_EQ(server.requests(), 1) << "only the redirecting request reached a server";
 }
 
+TEST_F(HttpCurlClientTest, FollowsFiveRedirectsButNotASixth) {
+    // A server for each chain: two workers may send at the same time, and a shared list of paths
+    // would mix the chains.
+    LocalServer within;
+    LocalServer beyond;
+    CurlHttpClient client;
+    Answers answers(2);
+    client.get(within.url("/hops/5"), answers.at(0), 10);
+    client.get(beyond.url("/hops/6"), answers.at(1), 10);
+    ASSERT_TRUE(pumpUntil([&] { return answers.total >= 2; }));
+    EXPECT_TRUE(answers.allOnce());
+    EXPECT_EQ(answers.offMainThread, 0);
+
+    EXPECT_TRUE(answers.responses[0].ok) << answers.responses[0].error;
+    EXPECT_EQ(answers.responses[0].status, 200);
+    EXPECT_EQ(answers.responses[0].body, "landed");
+    const std::vector<std::string> wholeChain{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"};
+    EXPECT_EQ(within.paths(), wholeChain);
+
+    EXPECT_FALSE(answers.responses[1].ok);
+    EXPECT_NE(answers.responses[1].body, "landed");
+    // The first request and five redirects; the sixth would have led to "/hops/0".
+    const std::vector<std::string> cutChain{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"};
+    EXPECT_EQ(beyond.paths(), cutChain);
+}
+
+TEST_F(HttpCurlClientTest, OneWorkerSendsAndAnswersInTheOrderGiven) {
+    LocalServer server;
+    constexpr size_t kItems = 6;
+    CurlHttpClient client(CurlHttpOptions{.workers = 1, .queueCapacity = kItems});
+    Answers answers(kItems + 1);
+    // The only worker is held first, so that all the items are waiting together before any of them
+    // can be sent.
+    client.get(server.url("/hang"), answers.at(0), 30);
+    ASSERT_TRUE(server.waitHanging(1));
+    std::vector<std::string> expectedPaths{"/hang"};
+    std::vector<size_t> expectedOrder{0};
+    for (size_t i = 1; i <= kItems; ++i) {
+        const std::string path = "/item/" + std::to_string(i);
+        client.get(server.url(path), answers.at(i), 30);
+        expectedPaths.push_back(path);
+        expectedOrder.push_back(i);
+    }
+    EXPECT_EQ(client.queuedCount(), kItems) << "the one being sent is not counted";
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return answers.total >= kItems + 1; }));
+    EXPECT_TRUE(answers.allOnce());
+    EXPECT_EQ(answers.offMainThread, 0);
+    EXPECT_EQ(server.paths(), expectedPaths);
+    EXPECT_EQ(answers.order, expectedOrder);
+    EXPECT_EQ(answers.responses[0].body, "late");
+    for (size_t i = 1; i <= kItems; ++i) {
+        EXPECT_TRUE(answers.responses[i].ok) << i << ": " << answers.responses[i].error;
+        EXPECT_EQ(answers.responses[i].body, std::to_string(i));
+    }
+    EXPECT_EQ(client.queuedCount(), 0u);
+}
+
 TEST_F(HttpCurlClientTest, TimeoutAnswersFailedWhenTheServerNeverAnswers) {
     LocalServer server;
     CurlHttpClient client;
@@ -299,6 +395,91 @@
     EXPECT_FALSE(answers.responses[0].ok);
     EXPECT_EQ(answers.responses[0].status, 0);
     EXPECT_FALSE(answers.responses[0].error.empty());
+}
+
+TEST_F(HttpCurlClientTest, WaitingForAWorkerCountsTowardsTheTimeout) {
+    DeadServer dead;
+    constexpr size_t kRequests = 6;
+    CurlHttpClient client(CurlHttpOptions{.workers = 1, .queueCapacity = kRequests});
+    Answers answers(kRequests);
+    for (size_t i = 0; i < kRequests; ++i) client.get(dead.url("/w" + std::to_string(i)), answers.at(i), 1);
+    // Counted from get(), all six end after about one second. Counted from the moment the single
+    // worker takes each of them, they would need about six.
+    ASSERT_TRUE(pumpUntil([&] { return answers.total >= kRequests; }, 4s)) << "the wait was not counted";
+    EXPECT_TRUE(answers.allOnce());
+    EXPECT_EQ(answers.offMainThread, 0);
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_FALSE(answers.responses[i].ok) << i;
+        EXPECT_EQ(answers.responses[i].status, 0) << i;
+    }
+}
+
+TEST_F(HttpCurlClientTest, TimedOutRequestFreesItsWorkerForTheNext) {
+    LocalServer server;
+    CurlHttpClient client(CurlHttpOptions{.workers = 1, .queueCapacity = 8});
+    Answers answers(2);
+    client.get(server.url("/hang"), answers.at(0), 0.5);
+    // Waits behind the first for half a second, which leaves most of its own ten.
+    client.get(server.url("/ok"), answers.at(1), 10);
+    ASSERT_TRUE(pumpUntil([&] { return answers.total >= 2; }));
+    EXPECT_TRUE(answers.allOnce());
+    EXPECT_EQ(answers.offMainThread, 0);
+    EXPECT_EQ(answers.order, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(answers.responses[0].ok);
+    EXPECT_EQ(answers.responses[0].status, 0);
+    EXPECT_TRUE(answers.responses[1].ok) << answers.responses[1].error;
+    EXPECT_EQ(answers.responses[1].status, 200);
+    EXPECT_EQ(answers.responses[1].body, "hello");
+}
+
+TEST_F(HttpCurlClientTest, FullQueueRefusesTheNewcomerAndKeepsTheWaiting) {
+    LocalServer server;
+    CurlHttpClient client(CurlHttpOptions{.workers = 1, .queueCapacity = 2});
+    Answers answers(4);
+    client.get(server.url("/hang"), answers.at(0), 30);
+    ASSERT_TRUE(server.waitHanging(1));
+    // The worker is held: 1 and 2 fill the queue, 3 finds it full.
+    for (size_t i = 1; i < 4; ++i) client.get(server.url("/item/" + std::to_string(i)), answers.at(i), 30);
+    EXPECT_EQ(client.queuedCount(), 2u);
+    engine::Director::instance().step(1.0 / 60);
+    EXPECT_EQ(answers.order, (std::vector<size_t>{3})) << "the refusal comes in the next frame, alone";
+    EXPECT_FALSE(answers.responses[3].ok);
+    EXPECT_EQ(answers.responses[3].status, 0);
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return answers.total >= 4; }));
+    EXPECT_TRUE(answers.allOnce());
+    EXPECT_EQ(answers.offMainThread, 0);
+    EXPECT_EQ(answers.order, (std::vector<size_t>{3, 0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(answers.responses[i].ok) << i << ": " << answers.responses[i].error;
+    const std::vector<std::string> sent{"/hang", "/item/1", "/item/2"};
+    EXPECT_EQ(server.paths(), sent) << "the refused request must not be sent";
+}
+
+TEST_F(HttpCurlClientTest, WorkerCountIsKeptWithinOneAndEight) {
+    struct Case {
+        int asked;
+        int sending;
+    };
+    constexpr size_t kWaiting = 3;
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{8, 8}, Case{20, 8}}) {
+        SCOPED_TRACE("workers " + std::to_string(c.asked));
+        LocalServer server;
+        // Three more than may be in flight: with too many workers fewer than three would wait.
+        const size_t requests = static_cast<size_t>(c.sending) + kWaiting;
+        CurlHttpClient client(CurlHttpOptions{.workers = c.asked});
+        Answers answers(requests);
+        for (size_t i = 0; i < requests; ++i) client.get(server.url("/hang"), answers.at(i), 30);
+        ASSERT_TRUE(server.waitHanging(c.sending)) << "too few requests sent at once";
+        EXPECT_EQ(client.queuedCount(), kWaiting);
+        EXPECT_EQ(server.requests(), c.sending);
+
+        server.release();
+        ASSERT_TRUE(pumpUntil([&] { return answers.total >= requests; }));
+        EXPECT_TRUE(answers.allOnce());
+        EXPECT_EQ(answers.offMainThread, 0);
+        for (const HttpResponse& r : answers.responses) EXPECT_TRUE(r.ok) << r.error;
+    }
 }
 
 TEST_F(HttpCurlClientTest, BurstAgainstADeadServerStaysBounded) {
